Some of the LineFit cases would not notice if the rule they stand for were broken. The case about empty pieces places them so far from the text that it gives 1.0 even if they are counted. No case narrows text that is already narrowed, none needs a percentage rounded, and pieces that run off the line on their far side are untested. Sharpen the empty-piece case and cover these situations, along with the tightest of several limits winning. Also confirm that shrunk text is never wider than asked, except at the 1 pt and 1% limit.

The clearest fault is in the row "empty pieces count for nothing". It has a piece 40 wide centred at 50, which covers 30 to 70 on a line of 100, with empty pieces at 0 and 90. The gap is 2, so the text is 30 away from the first empty piece and 20 away from the second. If LineFit::factor treated the empty pieces as real neighbours, the gap would still be respected and the answer would still be 1.0. The row states a rule, but it cannot fail when that rule is broken.

The cure is to put the empty pieces where counting them would matter. With the centre at 20, the text covers exactly 0 to 40. An empty piece at 0 then touches it, and another at 41 is only 1 away. Ignored, they leave the factor at 1.0, because 20 fits on the left of the centre and 80 on the right. Counted, the first would leave 18 for a half of 20, which is 0.9, and the second would leave 19, which is 0.95. Both wrong answers are far outside the 1e-9 tolerance. The expected value stays 1.0; only the geometry becomes demanding.

I am confident that this matches the intended behaviour. The row "centred piece past the start" already expects 10 / 20 = 0.5 with an empty piece at 0, whereas counting that piece would give 8 / 20. The trailing empty piece rests on the rule in the row's own name, and LineFit probably skips every piece of zero width in the same way.

The edges of the line have a similar hole. That same row checks a centred piece against the start, but a centred piece can equally run past the end, and a right-aligned piece can run past the start. Each alignment divides its width differently around the stop, so one case does not stand in for the others. A piece 40 wide centred at 90 has 10 for its right half of 20, and a piece 60 wide ending at 30 has 30 for its whole width. Both give 0.5.

Neighbours of mixed alignment deserve a case too. The row with a left and a right-aligned piece counts both full widths, so it says nothing about a full width meeting a half. A left piece 50 wide from 0 and a piece 40 wide centred at 60 share 60 less the gap, which is 58, for 50 + 20. The factor is 58 / 70. Counting the centred piece in full would give 58 / 90 instead.

The header promises the largest factor that suits all segments, so the tightest limit has to win wherever it occurs. I want one row where the first limit is strict and the later ones are loose. A piece 40 wide centred at 10 needs 0.5, while a second one centred at 75 clears both its neighbour and the end at full size. Code that let the last limit overwrite the earlier one would answer 1.0 there.

In shrink, the narrowing row starts from 100%. The row "already narrowed stays so" starts from 80%, but it only changes the size. An implementation that narrowed from 100% regardless of scale would therefore satisfy both. Starting at 12 pt and 80% with a factor of 0.25, the size wanted is 3 pt. It stops at 6 pt, so the scale must halve to 40%. Ignoring the old scale would give 50%. The final step, where the size falls again at 1%, has the same weakness. For 18 pt at 50% and a factor of 0.004, honouring the 50% gives 3.5 pt at 1%, while ignoring it would leave 6 pt.

The narrowing row also lands on a whole 60%, so it does not show which way a percentage is rounded. Taking 8 pt at 100% by 0.5 asks for 4 / 6, or 66.67%. Only 66 is acceptable, because 67% of 6 pt is 4.02 and the text would be wider than requested.

That last argument is really the purpose of shrink, so I also want the test function to state it directly. After the two comparisons, the product of points and scalePercent must not exceed the original product times factor. For the new 8 pt row this means 396 against 400. It guards against a hand-worked value that is itself too generous, which the two QCOMPARE calls would accept if the code made the same mistake. I allow 1e-9 for binary fractions, since several rows meet the limit exactly.

One exemption is necessary. At 1 pt and 1% nothing more can be taken away, so the row with factor 1e-6 legitimately ends up wider than asked. The condition must require both limits at once, because text at 1 pt with a larger scale could still be narrowed. The existing comparisons stay as they are, and LineFit itself needs no change.

@@ -29,8 +29,10 @@
         // A line 100 wide, pieces kept 2 apart.
         QTest::newRow("fits") << Segments{{80, 0, Align::Left}} << 1.0;
         QTest::newRow("twice too long") << Segments{{200, 0, Align::Left}} << 0.5;
+        // Centred at 20, the text covers 0 to 40. The empty pieces at 0 and 41 are both nearer than
+        // the gap, so counting them would give 18 / 20 or 19 / 20 instead of 1.
         QTest::newRow("empty pieces count for nothing")
-            << Segments{{0, 0, Align::Left}, {40, 50, Align::Center}, {0, 90, Align::Center}}
+            << Segments{{0, 0, Align::Left}, {40, 20, Align::Center}, {0, 41, Align::Center}}
             << 1.0;
         // Centred at 25 and 75: the halves of both meet between them.
         QTest::newRow("centred neighbours")
@@ -40,6 +42,13 @@
         // 20.
         QTest::newRow("centred piece past the start")
             << Segments{{0, 0, Align::Left}, {40, 10, Align::Center}} << 0.5;
+        // The same at the other side: 10 lies between the centre at 90 and the end, for a half of
+        // 20.
+        QTest::newRow("centred piece past the end")
+            << Segments{{0, 0, Align::Left}, {40, 90, Align::Center}} << 0.5;
+        // A right-aligned piece lies wholly before its stop: 30 of room for a width of 60.
+        QTest::newRow("right-aligned piece past the start")
+            << Segments{{0, 0, Align::Left}, {60, 30, Align::Right}} << 0.5;
         // From the stop at 60 to the end at 100 is 40, for a piece 80 wide.
         QTest::newRow("last piece past the end")
             << Segments{{30, 0, Align::Left}, {80, 60, Align::Left}} << 0.5;
@@ -47,6 +56,15 @@
         // is 98, for widths adding up to 60 + 60.
         QTest::newRow("left piece runs into a right-aligned one")
             << Segments{{60, 0, Align::Left}, {60, 100, Align::Right}} << 98.0 / 120.0;
+        // Between the stops at 0 and 60 there is 60 less the gap, which is 58, for the whole of the
+        // left piece and half of the centred one: 50 + 20.
+        QTest::newRow("left piece runs into a centred one")
+            << Segments{{50, 0, Align::Left}, {40, 60, Align::Center}} << 58.0 / 70.0;
+        // The first centred piece needs 10 / 20. The second one fits at full size, which must not
+        // undo that.
+        QTest::newRow("tightest limit comes first")
+            << Segments{{0, 0, Align::Left}, {40, 10, Align::Center}, {40, 75, Align::Center}}
+            << 0.5;
         // Stops 1 apart cannot hold the gap of 2, so no scale makes the pieces fit and the factor
         // is 0.
         QTest::newRow("stops leave no room")
@@ -77,12 +95,19 @@
         // 18 x 0.2 = 3.6 is below the 6 pt floor, so the size stops at 6 and the scale takes the
         // rest: 3.6 / 6 = 60%.
         QTest::newRow("then narrower at the smallest size") << 18.0 << 100 << 0.2 << 6.0 << 60;
+        // 12 x 0.25 = 3 is half of the 6 pt floor, so the earlier 80% is halved, not 100%.
+        QTest::newRow("already narrowed gets narrower") << 12.0 << 80 << 0.25 << 6.0 << 40;
+        // 8 x 0.5 = 4, and 4 / 6 = 66.67%. At 67% the text would be wider than asked, so it is
+        // 66%.
+        QTest::newRow("whole percent, rounded down") << 8.0 << 100 << 0.5 << 6.0 << 66;
         // 5 pt is already under 6, so the design size itself is the floor and the scale halves
         // instead.
         QTest::newRow("small design size is its own floor") << 5.0 << 100 << 0.5 << 5.0 << 50;
         // 18 x 0.002 = 0.036. Even at the narrowest scale of 1%, 6 pt gives 0.06, which is too
         // wide, so the size drops to 0.036 / 0.01 = 3.6, rounded down to 3.5.
         QTest::newRow("narrowest, then smaller again") << 18.0 << 100 << 0.002 << 3.5 << 1;
+        // Half the scale and twice the factor ask for the same width as the row above.
+        QTest::newRow("already narrowed, then smaller again") << 18.0 << 50 << 0.004 << 3.5 << 1;
         // 18 x 1e-6 at 1% would be far below 1 pt, so the size is held at 1 pt.
         QTest::newRow("never below 1 pt") << 18.0 << 100 << 1e-6 << 1.0 << 1;
     }
@@ -96,6 +121,13 @@
         const LineFit::Size size = LineFit::shrink(points, scale, factor);
         QCOMPARE(size.points, expectedPoints);
         QCOMPARE(size.scalePercent, expectedScale);
+        // The text must come out no wider than asked, which also checks the expected values
+        // themselves. Only at both 1 pt and 1% is there nothing left to take away. The tolerance is
+        // for rows that meet the limit exactly.
+        if (size.points > 1.0 || size.scalePercent > 1) {
+            const double asked = points * scale * factor;
+            QVERIFY(size.points * size.scalePercent <= asked + 1e-9);
+        }
     }
 };
 
